When a sample run test fails, the run's output exists only inside the test's failure message. The work folder stays behind without it, so there is no file to compare with the expected transcript. The test of a drawing that is not set up does not show the host's exit status either, and an unreadable expected transcript is reported without its path. A failure after the run should leave the exact output in the work folder and say where it is, with the exit status. Passing runs should still clean up.

Both tests run the host, check `r.out` and remove `dir` only if `HasFailure()` is false. A failing test therefore leaves its work folder for inspection, but the output that the checks looked at is not in it. It appears only in the failure text. For the sample run this is awkward, because the whole transcript is compared with a kept file, and the natural next step after a mismatch is to open the two files side by side in a comparison tool.

Two other failures say too little. If the expected transcript cannot be read, `zt_read_file` gives an empty string and `ASSERT_FALSE(want.empty())` fails without naming the file it tried. In the test of the drawing that is not set up, `r.status` is neither checked nor printed. Suppose the host does not start there, so `r.status` is -1 and `r.out` is empty. The "bad argument type" check passes, since `find` returns `npos`, and the check for "Drawing folder: -" fails with an empty output and no hint of the cause. With the change, that same failure also carries a note that begins "exit status -1, transcript in" and ends with the path of `transcript.txt`.

I write the file immediately after the run, in both tests, and attach the note with `SCOPED_TRACE`. Writing only at the end, next to the `HasFailure()` line, looks cheaper but misses the fatal assertion on `want`, which leaves the test before that line. A missing expected transcript is exactly the case where the actual one is most useful. Because the trace is in scope for every check that follows, a fatal and a non-fatal failure both show it, and a passing test prints nothing extra. The cleanup lines stay as they are: on success `remove_all(dir)` takes `transcript.txt` away with the rest.

The output has to be written in binary mode. `zt_read_file` returns a file's content as bytes, and the comparison is exact, so a text-mode stream on Windows would turn each "\n" into "\r\n" and create differences that the test never saw. I also close the stream before looking at its state, so that a failed flush is noticed, and so that no open handle gets in the way of removing the folder on Windows. If the file cannot be written, the note says so instead of pointing at a file that is absent or incomplete. That is not a test failure in itself, since it says nothing about the host.

For the sample run I also put the expected file's path into the messages. If `want` is empty, the assertion now says "cannot read" followed by that path. If a single line of the transcript differs, the comparison fails as it does today, and its message additionally names the expected transcript, while the trace gives "exit status 0" and the path of the actual one. Those are the two paths a comparison tool needs.

I add no new expectation about the exit status in the second test. The script probably ends normally there, but nothing in these lines establishes it, so showing the value is the safer step. The existing checks keep their conditions, and what passes or fails today does so afterwards.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Keeps the output of a run, byte for byte, as transcript.txt in the run's
+// work folder, which stays behind when the test fails. Returns the note for
+// the failures that follow (see SCOPED_TRACE): the exit status and the file,
+// to be compared with the expected transcript by any tool.
+std::string keep_transcript(const std::filesystem::path& dir, const zt_run_result& r) {
+  std::filesystem::path file = dir / "transcript.txt";
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(r.out.data(), static_cast<std::streamsize>(r.out.size()));
+  f.close();  // before the state is looked at: a failed flush counts too
+  std::ostringstream note;
+  note << "exit status " << r.status << ", transcript ";
+  if (f)
+    note << "in " << zt_arg_path(file);
+  else
+    note << "could not be written to " << zt_arg_path(file);
+  return note.str();
+}
+
 TEST(sample_run, prints_the_expected_transcript) {
   std::filesystem::path bin = zt_test_binary_dir(ZT_TEST_BINARY_DIR);
   const char* src = std::getenv("ZT_SOURCE_DIR");
@@ -29,10 +47,13 @@
   zt_run_result r = zt_run(host, {"--drive", "D=" + zt_arg_path(dir), "--registry", zt_arg_path(dir / "registry.txt"),
                                   "-s", zt_arg_path(std::filesystem::path(src) / "tools" / "run-sample.lsp"),
                                   "D:\\PROJECTS\\P2417\\AREA100.dwg"});
+  // Before the checks: an ASSERT below leaves the test at once.
+  SCOPED_TRACE(keep_transcript(dir, r));
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string want = zt_read_file(std::filesystem::path(src) / "tests" / "entry" / "data" / "sample_run.expected");
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(r.out, want);
+  std::filesystem::path expected = std::filesystem::path(src) / "tests" / "entry" / "data" / "sample_run.expected";
+  std::string want = zt_read_file(expected);
+  ASSERT_FALSE(want.empty()) << "cannot read " << zt_arg_path(expected);
+  EXPECT_EQ(r.out, want) << "expected transcript in " << zt_arg_path(expected);
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -50,6 +71,8 @@
   zt_run_result r = zt_run(host, {"--new", "--drive", "D=" + zt_arg_path(dir), "-s",
                                   zt_arg_path(std::filesystem::path(src) / "tools" / "run-sample.lsp"),
                                   "D:\\PROJECTS\\P2417\\AREA100.dwg"});
+  // The exit status is not checked here, but a failure shows it.
+  SCOPED_TRACE(keep_transcript(dir, r));
   EXPECT_EQ(r.out.find("bad argument type"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nDrawing folder: -\nDrawing kind: -"), std::string::npos) << r.out;
   if (!HasFailure()) std::filesystem::remove_all(dir);
